The window-against-headless comparison in the many-files benchmark is not like for like. The headless time includes that program's start-up with the files on its command line, but the window's time covers only the batch, so the ratio flatters the window. The window's start-up should count as well, with the total printed beside the ratio.

A window batch in which files failed also still yields figures. It should instead stop with an error saying how many files were not converted, and the first one's reason. A headless run that never started, timed out or crashed should be reported as such, not by an exit code.

The last figure of this benchmark divides the window's time by the headless time and judges the result against a goal of at most 1.2. That only means something if both numbers time the same work and both runs did that work. Under the present lines neither is assured, and the message for a failed headless run can be wrong as well. I treat these as one problem: whether the comparison can be trusted.

The first fault is in the two clocks. `seconds` is read from `clock` straight after `window.RunBatch(kTimeoutMs)`, so it holds the batch and nothing before it. `headlessClock` starts just before `headless.start`, which passes `--headless` and the whole file list. It therefore also times the process coming up, reading its command line and taking in the files. The window does the matching work in `window.Start(files)`, and `BenchWindow` reports that time through `StartUpMs()`, but `windowRatio` leaves it out.

Some example values show how much this can matter. Take a start-up of 2400 ms, a batch of 20.0 s and a headless run of 18.0 s. The present quotient is 20.0 / 18.0, about 1.11, and the verdict is PASS. With the start-up counted, the window needs 22.4 s, the quotient is about 1.24 and the verdict is MISS. The program measured is the same in both cases, and only the second figure answers the question the header asks.

I could go the other way and take the start-up out of the headless time. However, the headless program is a separate process, and this benchmark sees only its start and its end. Finding the moment when its batch begins would need some signal from the program itself. Adding the window's start-up needs only a number that `BenchWindow` already measures, so I compute `windowSeconds` from `StartUpMs()` and `seconds`. `seconds` itself stays the batch alone, because it is also the batch time on its own, and I say so in a comment beside it.

The two spans are still not identical to the last millisecond. The headless time includes loading the executable and leaving the process, while `StartUpMs()` covers adding the files and the rest of the window's start-up sequence. What remains should be a roughly fixed cost, whereas the part now counted probably grows with the number of files. In a benchmark about thousands of files, that is the part that must not be missing from one side.

The second fault is the test that decides whether the window's batch is usable. It asks that `finished` is true, that `starts` holds `count` entries and that `ends` is as long as `starts`. Those vectors are filled from `EncoderStarted` and `EncoderEnded`, which speak of the encoder process and not of the file. A run whose output is then found incomplete has started and ended its encoder like any other, so it passes this test.

That case is easy to reach by accident, because OUTPUT and CLIP are two separate arguments. Suppose OUTPUT lasts 10 seconds, CLIP lasts 60 seconds and COUNT is 2000. The stand-in leaves a 10-second file for each job, and the runner's end-of-run check should refuse each one as incomplete. `starts` and `ends` still reach 2000 entries, so the present condition is false and the benchmark goes on to its figures. They then describe 2000 failures, which follow a different path through the program from conversions.

`BatchRunner` already sends what is needed. `FileEnded` carries the file, a `FileOutcome` and the reason, and it is sent for a file before the end of the batch is. I collect these in a small `BatchOutcomes` that counts converted and unconverted files and keeps the first unconverted one. Printing every reason would put thousands of lines on the terminal, and in a batch of links to one clip the first reason very likely holds for the rest. A skipped file has no failure reason, so it is recorded as "skipped" to keep the message from ending in nothing.

`BatchProblem` turns the counts into a text, which is empty when the batch is good. It looks at the time-out first, since a batch cut short says little about files that had not had their turn. Unconverted files come next, and last a batch that ended with fewer conversions than `count`, for instance because it stopped early. For the 10-second example the text says that 2000 of 2000 files were not converted and gives the first file with its reason. The comparison of `starts` and `ends` stays after it without the `finished` term, because the gap figures pair the two vectors by index and still need them complete.

The third fault is in the headless check. It joins a false result of `waitForFinished` with a non-zero exit code and prints `headless.exitCode()` for both. If the program cannot be started, which a very large COUNT could cause through the system's limit on argument length, there is no exit code, and `QProcess` returns its initial 0. The message then reads "the headless run failed (exit 0)", which looks like a contradiction. A time-out gives the same text, and after a crash Qt documents the exit code as not valid.

`HeadlessProblem` therefore asks in the order in which the answers become meaningful: failed to start, not ended, crashed, and only then the exit code. A program that ends normally with code 3 still gives "the headless run failed (exit 3)", word for word as today. I read `headlessClock` directly after the wait, so that building these texts is not part of the time, although the difference is tiny. The return value of 1 on failure also stays.

For the output, I put the window's total on a line of its own before the existing comparison line, whose wording does not change. Anybody who reads the numbers by eye or with a script finds the ratio in the same place, and the new line explains why it is larger than the batch time alone would give. The header should also say that start-up counts on both sides and that OUTPUT must be at least as long as CLIP, because a shorter one now ends the run with an error.

This is a benchmark that prints verdicts and asserts nothing, so I would check it by running it in a few set-ups. A valid OUTPUT should give the complete set of figures, with the ratio equal to the printed window total over the headless time, up to rounding. An OUTPUT shorter than CLIP should return 1 with the count and the reason, before any figure appears. A PROGRAM that is not a runnable file should give the "could not be started" text, and one that exits with a non-zero code should still show that code.

@@ -3,13 +3,17 @@
 // start and at its end (from an encoder's end to the next one's start, as
 // the window sees them), the window thread's CPU time per file, and the
 // process's peak memory; then the same batch through PROGRAM --headless with
-// the same stand-in, against which the window's time is compared.
+// the same stand-in, against which the window's time is compared. Start-up
+// with the files on the command line counts in both times. A window batch
+// that did not convert every file gives no figures, and a headless run that
+// failed gives no comparison.
 //
 //   many_files_bench PROGRAM OUTPUT CLIP [COUNT]
 //
-// OUTPUT is what the stand-in encoder leaves as each job's output; each
-// batch is COUNT (default 2000) hard links of CLIP, made in a folder beside
-// CLIP and removed after.
+// OUTPUT is what the stand-in encoder leaves as each job's output; it must be
+// at least as long as CLIP, or the jobs fail as incomplete. Each batch is
+// COUNT (default 2000) hard links of CLIP, made in a folder beside CLIP and
+// removed after.
 
 #include <QApplication>
 #include <QFile>
@@ -43,6 +47,55 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How the files of the window's batch ended, as the runner tells it, with the
+// first one not converted: all are links of one clip, so its reason very
+// likely holds for the others.
+struct BatchOutcomes {
+  int Converted = 0;
+  int Unconverted = 0;
+  QString FirstFile;
+  QString FirstReason;
+
+  void Add(const QString& file, FileOutcome outcome, const QString& reason) {
+    if (outcome == FileOutcome::Converted) {
+      ++Converted;
+      return;
+    }
+    if (Unconverted++ > 0) return;
+    FirstFile = file;
+    FirstReason = outcome == FileOutcome::Skipped ? QStringLiteral("skipped") : reason;
+  }
+};
+
+// Why the window's batch gives no figures; empty when every file was
+// converted. The encoder starts and ends in a failed run too, so counting
+// its runs does not tell.
+QString BatchProblem(bool finished, const BatchOutcomes& outcomes, int count) {
+  const QString converted = QString::number(outcomes.Converted);
+  const QString all = QString::number(count);
+  if (!finished) {
+    return QStringLiteral("not over after %1 s, %2 of %3 files converted")
+        .arg(QString::number(kTimeoutMs / 1000), converted, all);
+  }
+  if (outcomes.Unconverted > 0) {
+    return QStringLiteral("%1 of %2 files not converted, the first %3: %4")
+        .arg(QString::number(outcomes.Unconverted), all, outcomes.FirstFile, outcomes.FirstReason);
+  }
+  if (outcomes.Converted != count) return QStringLiteral("only %1 of %2 files converted").arg(converted, all);
+  return QString();
+}
+
+// Why the headless run gives no comparison; empty when it ended well. ended
+// is what waitForFinished returned. The exit code comes last: it means
+// nothing for a program that did not start, did not end or crashed.
+QString HeadlessProblem(const QProcess& run, bool ended) {
+  if (run.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + run.errorString();
+  if (!ended) return QStringLiteral("not over after %1 s").arg(kTimeoutMs / 1000);
+  if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (run.exitCode() != 0) return QStringLiteral("exit %1").arg(run.exitCode());
+  return QString();
 }
 
 }  // namespace
@@ -81,13 +134,23 @@
     startCpu.push_back(ThreadCpuNs());
   });
   QObject::connect(&window.Runner(), &BatchRunner::EncoderEnded, [&] { ends.push_back(clock.nsecsElapsed()); });
+  BatchOutcomes outcomes;
+  QObject::connect(&window.Runner(), &BatchRunner::FileEnded,
+                   [&](const QString& file, FileOutcome outcome, const QString& reason) {
+                     outcomes.Add(file, outcome, reason);
+                   });
   StallMeter stalls;
   stalls.Start();
   clock.start();
   const bool finished = window.RunBatch(kTimeoutMs);
   stalls.Stop();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  if (!finished || starts.size() != static_cast<size_t>(count) || ends.size() != starts.size()) {
+  const double seconds = clock.nsecsElapsed() / 1e9;  // of the batch alone, without the start-up
+  const QString batchProblem = BatchProblem(finished, outcomes, count);
+  if (!batchProblem.isEmpty()) {
+    std::fprintf(stderr, "the window's batch failed (%s)\n", qPrintable(batchProblem));
+    return 1;
+  }
+  if (starts.size() != static_cast<size_t>(count) || ends.size() != starts.size()) {
     std::fprintf(stderr, "the batch ran %zu of %d files\n", starts.size(), count);
     return 1;
   }
@@ -118,7 +181,8 @@
               Verdict(cpuEach < 5));
 
   // The same batch without the window, from the same folder and stand-in,
-  // over links of its own.
+  // over links of its own; timed from the program's start to its end, so its
+  // start-up with the files is in the time.
   const auto headlessFolder = FolderBeside(args.at(2));
   const QStringList headlessFiles = LinkCopies(args.at(2), headlessFolder->path(), QStringLiteral("clip-"), count);
   const QString copy = window.AppDir() + QStringLiteral("quillvane");
@@ -133,12 +197,16 @@
   QElapsedTimer headlessClock;
   headlessClock.start();
   headless.start(copy, QStringList{QStringLiteral("--headless")} + headlessFiles);
-  if (!headless.waitForFinished(kTimeoutMs) || headless.exitCode() != 0) {
-    std::fprintf(stderr, "the headless run failed (exit %d)\n", headless.exitCode());
-    return 1;
-  }
+  const bool ended = headless.waitForFinished(kTimeoutMs);
   const double headlessSeconds = headlessClock.nsecsElapsed() / 1e9;
-  const double windowRatio = seconds / headlessSeconds;
+  const QString headlessProblem = HeadlessProblem(headless, ended);
+  if (!headlessProblem.isEmpty()) {
+    std::fprintf(stderr, "the headless run failed (%s)\n", qPrintable(headlessProblem));
+    return 1;
+  }
+  const double windowSeconds = window.StartUpMs() / 1e3 + seconds;
+  const double windowRatio = windowSeconds / headlessSeconds;
+  std::printf("the window's start-up and batch together: %.1f s\n", windowSeconds);
   std::printf("the same batch headless: %.1f s; window / headless: %.2f (goal at most 1.2: %s)\n", headlessSeconds,
               windowRatio, Verdict(windowRatio <= 1.2));
   return 0;
